The arithmetic coder's model update is written twice for x86. The AVX2 decoder adds precomputed increments, while the SSE2 path works out which lanes and group starts grow with index vectors and comparisons on every symbol, and masks the padding starts by hand. Its comment on why the padding stays put does not match the code either. Please make both vector versions draw on one definition of what an update adds, and drop the comparison work from the SSE2 version. Model contents, encoded data and decoded results must stay exactly as they are.

After each symbol, the model needs one count raised by 1, the later lanes of that symbol's group raised by 1, and the later group starts raised by 1. The SSE2 branch of `UpdateModelAt` derives the last two sets afresh each time. It broadcasts `lane` and `group`, compares them with index vectors from `LaneIndex`, and subtracts the resulting masks, because a true comparison is -1 in a 16-bit lane.

The AVX2 code already avoids this. `UpdateModelWide` reads rows from `kUpdateSteps`, a compile-time table with a 1 wherever something grows and a 0 elsewhere, and only adds them. The comment on that table gives the reason: one load of steps, one add and one store per vector, without moving the lane and the group into the vector unit and comparing there. That argument never depended on 256-bit registers, so it holds for 128-bit vectors as well.

So the same rule exists in two forms, once as data and once as comparisons. The bulk decoder's two builds have to agree symbol for symbol, and a difference between those forms would be a difference in the model and then in every later symbol. One definition of the increments removes that possibility for the SSE2 and AVX2 updates.

The padding shows the awkwardness best. `GroupStart` has more slots than there are starts, and the spare ones must not change. In the SSE2 loop that takes a hand-written `padding` vector and a special case for `k == 2`. The comment says the padding lanes have index -1, but `LaneIndex(2)` yields 16 to 23, and it is the `_mm_andnot_si128` that clears the last four. Anyone trusting that comment could delete the mask as redundant.

The direct way out is to make the existing table available wherever SSE2 is, not only under `KAVSOL_ARITH_V3`. I put it in the SSE2 section near the top, in place of `LaneIndex`, whose only uses are the two loops that go away. `KAVSOL_ARITH_V3` itself requires `__SSE2__`, so the AVX2 code further down still finds the table and needs no copy of its own.

A small helper, `AddSteps`, does the load, add and store for a number of 128-bit vectors fixed at compile time. `UpdateModelAt` calls it for the two vectors of a group and for the three vectors of the starts. `UpdateModelWide` can use it too for its last eight start slots, which it handles with a single 128-bit add anyway. That leaves one place where 128-bit steps are applied.

I considered the opposite direction, dropping the table and giving AVX2 the comparisons. That would bring back work the table was made to avoid, and would need the padding mask there as well. Another choice is two tables with row lengths suited to each vector width, but that is again two definitions of one rule. Sharing the present layout costs the SSE2 code nothing, since it simply ignores the unused tail of a row.

That tail exists because a row of start steps has 32 entries while the model has 24 slots. With 24 entries a row would be 48 bytes, and every second row would lose the 32-byte alignment that `_mm256_load_si256` needs. I name the length `kStartSteps` and assert that it covers `kArithStartSlots` and is a whole number of 256-bit vectors, so the reason is checked and not just implied by a literal.

Take symbol 101, which is lane 5 of group 6. Today the first comparison gives -1 in lanes 6 and 7, the second gives -1 in lanes 8 to 15, and subtracting raises lanes 6 to 15 by 1. Row 5 of `Lanes` holds zeros in 0 to 5 and ones in 6 to 15, so adding it does the same. For the starts, the present code raises slots 7 to 23 by comparison but masks 20 to 23, which leaves 7 to 19. Row 6 of `Starts` has its ones in exactly slots 7 to 19.

Symbol 296 is the other end: group 18, lane 8. The comparisons raise lanes 9 to 15, which lie past the last symbol, and among the starts only slot 19, the total. Row 8 of `Lanes` has ones in 9 to 15 and row 18 of `Starts` has its single one in slot 19. The lanes past the last symbol therefore keep moving as they do now; I do not want to tidy that away, because the stored model should match bit for bit.

The padding rule now lives in the condition `k <= kArithGroups` inside `MakeUpdateSteps`. I pin it with `static_assert`s on the corners: the first and last lane rows, the total's slot for the first and the last group, and the slot just after the total. If somebody changes the generator so that padding moves or the total is missed, the build stops. That is stronger protection than the mask and its misleading comment gave.

Alignment holds for the 128-bit loads. Both table members are aligned to 32 bytes, a row of `Lanes` is 32 bytes and a row of `Starts` is 64, and offset 16 inside a row of `Starts` is again a 32-byte boundary. The model arrays are already accessed with aligned 128-bit loads and stores in the present update. The store widths stay 16 bytes in the SSE2 path, so the searches that load those vectors afterwards should see the same store-to-load pattern.

There is a cost to weigh. The table takes 512 bytes for the lanes and 1,216 for the starts, and the SSE2 path now touches one row of each per symbol. In the builds that include the AVX2 decoder this data is already present, so the binary probably does not grow there. Since the SSE2 update also serves the encoder and the one-symbol decoder, those run the simpler sequence too. I expect it to be no slower, but that still has to be measured.

The scalar branch for targets without SSE2 stays as it is, because plain loops over the later lanes and starts are already the clearest form of the rule. For tests, a useful check is encoding and decoding a stream with symbols from the first group and the last lanes of a group, plus the end symbol, and running it through both `DecodeArithBytes` and `DecodeArithBytesPortable`. The existing word decoder test already calls both, so it should cover much of this. The comments at the top need to say that the table serves both vector versions and that AVX2 differs only in width.

@@ -22,7 +22,8 @@
 // bits of a comparison mask, found with one count of trailing zeros (no population count,
 // which the baseline x86-64 instruction set lacks). The starts are padded to three vectors
 // of eight 16-bit lanes and a group is two, so the searches and the update take a few SSE2
-// steps, without branches.
+// steps, without branches. The update adds two rows of a table of steps made at compile time,
+// one chosen by the symbol's lane and one by its group.
 //
 // Renormalization moves all decided bits in one shift (counting the leading bits Low and
 // High share), and the widening steps in a second one, without a branch: a shift by zero
@@ -33,8 +34,7 @@
 // before it searches, its ends kept in registers and moved by every update below it: data
 // with long runs of one byte then decode without waiting for a search. Its AVX2 build finds
 // the group from products that wait for less than the exact ones (checked with one product
-// beside the chain), and updates the model by adding rows of a table of steps made at compile
-// time, a whole 256-bit vector at a time.
+// beside the chain), and adds the rows of the update a whole 256-bit vector at a time.
 #include "entropy/arith_coder.h"
 
 #include <algorithm>
@@ -93,9 +93,48 @@
 }
 
 #if defined(__SSE2__)
-// Lane k of vector i holds 8 i + k.
-[[gnu::always_inline]] inline __m128i LaneIndex(int i) {
-  return _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(static_cast<int16_t>(8 * i)));
+// The steps kept for the starts of one update: the slots of GroupStart, padded with zeros to
+// whole 256-bit vectors, so that every row is aligned for the AVX2 build.
+constexpr int kStartSteps = 32;
+static_assert(kStartSteps >= kArithStartSlots && kStartSteps % 16 == 0);
+
+// What an update adds, per lane and per group: 1 to every later lane of the symbol's group
+// and to every later start (the total's slot included, the padding never), so that the update
+// is one load of steps, one add and one store per vector, without moving the lane and the
+// group into the vector unit and comparing there. The SSE2 and the AVX2 update both use it.
+struct UpdateSteps {
+  alignas(32) uint16_t Lanes[kArithGroupSize][kArithGroupSize];
+  alignas(32) uint16_t Starts[kArithGroups][kStartSteps];
+};
+
+constexpr UpdateSteps MakeUpdateSteps() {
+  UpdateSteps steps{};
+  for (int lane = 0; lane < kArithGroupSize; ++lane) {
+    for (int k = 0; k < kArithGroupSize; ++k) steps.Lanes[lane][k] = k > lane ? 1 : 0;
+  }
+  for (int group = 0; group < kArithGroups; ++group) {
+    for (int k = 0; k < kStartSteps; ++k) steps.Starts[group][k] = k > group && k <= kArithGroups ? 1 : 0;
+  }
+  return steps;
+}
+
+constexpr UpdateSteps kUpdateSteps = MakeUpdateSteps();
+
+// A symbol's own lane and start stay, the total always grows, the slot after it never does.
+static_assert(kUpdateSteps.Lanes[0][0] == 0 && kUpdateSteps.Lanes[0][1] == 1);
+static_assert(kUpdateSteps.Lanes[kArithGroupSize - 1][kArithGroupSize - 1] == 0);
+static_assert(kUpdateSteps.Starts[0][kArithGroups] == 1 && kUpdateSteps.Starts[0][kArithGroups + 1] == 0);
+static_assert(kUpdateSteps.Starts[kArithGroups - 1][kArithGroups - 1] == 0 &&
+              kUpdateSteps.Starts[kArithGroups - 1][kArithGroups] == 1);
+
+// Adds kVectors vectors of eight steps to the 16-bit values at `to`; both are aligned to 16.
+template <int kVectors>
+[[gnu::always_inline]] inline void AddSteps(uint16_t* to, const uint16_t* steps) {
+  auto* values = reinterpret_cast<__m128i*>(to);
+  const auto* add = reinterpret_cast<const __m128i*>(steps);
+  for (int k = 0; k < kVectors; ++k) {
+    _mm_store_si128(values + k, _mm_add_epi16(_mm_load_si128(values + k), _mm_load_si128(add + k)));
+  }
 }
 
 // One bit per 16-bit lane of a and b (a's lanes first) that is above x; every value is
@@ -145,21 +184,10 @@
 [[gnu::always_inline]] inline void UpdateModelAt(ArithModel& model, unsigned group, unsigned lane) {
   ++model.Counts[group * kArithGroupSize + lane];
 #if defined(__SSE2__)
-  // Every later lane of the group and every later start grows by one: a lane whose index is
-  // above subtracts -1. The padding starts never move: their index lanes are -1.
-  auto* lanes = reinterpret_cast<__m128i*>(model.WithinGroup[group]);
-  const __m128i l = _mm_set1_epi16(static_cast<int16_t>(lane));
-  for (int k = 0; k < 2; ++k) {
-    _mm_store_si128(lanes + k, _mm_sub_epi16(_mm_load_si128(lanes + k), _mm_cmpgt_epi16(LaneIndex(k), l)));
-  }
-  const __m128i g = _mm_set1_epi16(static_cast<int16_t>(group));
-  auto* starts = reinterpret_cast<__m128i*>(model.GroupStart);
-  const __m128i padding = _mm_setr_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-  for (int k = 0; k < kArithStartSlots / 8; ++k) {
-    __m128i later = _mm_cmpgt_epi16(LaneIndex(k), g);
-    if (k == 2) later = _mm_andnot_si128(padding, later);
-    _mm_store_si128(starts + k, _mm_sub_epi16(_mm_load_si128(starts + k), later));
-  }
+  // Every later lane of the group and every later start grows by one. The padding starts
+  // never move: their steps are zeros.
+  AddSteps<kArithGroupSize / 8>(model.WithinGroup[group], kUpdateSteps.Lanes[lane]);
+  AddSteps<kArithStartSlots / 8>(model.GroupStart, kUpdateSteps.Starts[group]);
 #else
   for (unsigned k = lane + 1; k < kArithGroupSize; ++k) ++model.WithinGroup[group][k];
   for (unsigned g = group + 1; g <= kArithGroups; ++g) ++model.GroupStart[g];
@@ -527,30 +555,8 @@
 #endif
 
 #if KAVSOL_ARITH_V3
-// What an update adds, per lane and per group: 1 to every later lane of the symbol's group
-// and to every later start (the total's slot included, the padding never), so that the update
-// is one load of steps, one add and one store per vector, without moving the lane and the
-// group into the vector unit and comparing there.
-struct UpdateSteps {
-  alignas(32) uint16_t Lanes[kArithGroupSize][kArithGroupSize];
-  alignas(32) uint16_t Starts[kArithGroups][32];
-};
-
-constexpr UpdateSteps MakeUpdateSteps() {
-  UpdateSteps steps{};
-  for (int lane = 0; lane < kArithGroupSize; ++lane) {
-    for (int k = 0; k < kArithGroupSize; ++k) steps.Lanes[lane][k] = k > lane ? 1 : 0;
-  }
-  for (int group = 0; group < kArithGroups; ++group) {
-    for (int k = 0; k < 32; ++k) steps.Starts[group][k] = k > group && k <= kArithGroups ? 1 : 0;
-  }
-  return steps;
-}
-
-constexpr UpdateSteps kUpdateSteps = MakeUpdateSteps();
-
-// UpdateModelAt<false> in whole 256-bit vectors: the group's 16 lanes, the first 16 starts
-// and the last 8 slots of the starts.
+// UpdateModelAt<false> with the same steps in 256-bit vectors: the group's 16 lanes and the
+// first 16 starts; the last 8 slots of the starts take one of 128 bits.
 [[gnu::target("avx2")]] inline void UpdateModelWide(ArithModel& model, unsigned group, unsigned lane) {
   ++model.Counts[group * kArithGroupSize + lane];
   auto* lanes = reinterpret_cast<__m256i*>(model.WithinGroup[group]);
@@ -559,9 +565,7 @@
   auto* starts = reinterpret_cast<__m256i*>(model.GroupStart);
   const auto* startSteps = reinterpret_cast<const __m256i*>(kUpdateSteps.Starts[group]);
   _mm256_storeu_si256(starts, _mm256_add_epi16(_mm256_loadu_si256(starts), _mm256_load_si256(startSteps)));
-  auto* rest = reinterpret_cast<__m128i*>(model.GroupStart + 16);
-  const auto* restSteps = reinterpret_cast<const __m128i*>(startSteps + 1);
-  _mm_store_si128(rest, _mm_add_epi16(_mm_load_si128(rest), _mm_load_si128(restSteps)));
+  AddSteps<1>(model.GroupStart + 16, kUpdateSteps.Starts[group] + 16);
 }
 #endif
 
